When a session is refused for a duplicate key, for nesting that is too deep or for a number too large to store, the error says what is wrong but not where. In a long session many events carry the same keys, so a message that quotes one repeated key leaves the user searching through all of them. These three errors should also name the place in the session, down to the position in the event list, for example `in .events[3]`. The place must stay short whatever the session holds, and a problem at the top level needs no place.

The builder refuses input in three ways that leave the user without a location. `key()` throws a `UsageError` that quotes the repeated key and nothing more. `open()` throws one that gives only the `kMaxDepth` limit. The third way is `parse_error`, which rethrows whatever exception the library hands it. For a syntax error that is good enough, because the library's text carries a line and a column. For a number that overflows, the library passes an `out_of_range` exception whose text holds only the number itself.

The session reader works on a list of events, and the events probably share a small set of keys. That makes a bare key name a poor pointer. The builder already has what it needs to do better: `open_` holds pointers to the lists and objects that are currently open, from the root to the innermost one. The path can therefore be worked out from `open_` at the moment of failure.

I could instead record a key or an index each time something is opened, but that costs a string per object on every good session, only to serve a run that fails. Walking `open_` inside the error path costs nothing until an error occurs. For a list, the open child is its last element, because `slot()` appends a new element and returns `top.back()`, so the index is `size() - 1`. For an object, I compare the address of each member with the next pointer in `open_` and take the key that matches. Another choice is to pass on the parser's byte position, but `key()` does not receive one, and a byte count is harder to use than a path.

The duplicate key and the other two cases differ slightly. A duplicate key belongs to the innermost open object, so `where()` describes that object. An oversized number or a list that is too deep has a place of its own that is not yet in `open_`. `whereNext()` takes that place from `slot()`, pushes it and then asks `where()`. This disturbs the builder's state, which is acceptable only because both callers throw at once, and the comment has to say so.

Take `{"events":[{"a":1},{"b":1,"b":2}]}`. Today the message is `duplicate key in the session: "b"`. With the new lines it becomes `duplicate key in the session: "b" in .events[1]`, with the index counted from 0. If the second event is `{"b":1e999}` instead, the library's overflow text is followed by ` in .events[1].b`, because `key()` has already set `key_` to that member when the number arrives.

At the top level `open_` has at most one entry when `where()` runs for a duplicate key, so the path is empty and the message keeps its present text. A lone `1e999` as the whole session behaves the same way, since `whereNext()` pushes just the root. An empty key still gives a visible path, because every key is preceded by a dot. Keys come from the session and can be long or contain control characters, so the path goes through `shownValue`, which escapes them and by default cuts at 80 bytes. With 65 opening brackets the path is 64 repetitions of `[0]`, and the message shows the first 80 bytes followed by `...`. The cut keeps the front of the path, which is the part that identifies the event.

For the overflow I add a `parse_error` overload that takes `json::out_of_range`. Overload resolution prefers it to the template for exactly that type, so other exceptions are still rethrown as they are. The overload throws a `UsageError` itself and has to supply the `bad JSON: ` prefix and a limit for the library's text. I use 400 bytes, which is probably what the code that catches the rethrown exceptions applies, and I have to check that the two agree.

Tests should pin down a duplicate key in a later event, a duplicate key at the top level with its text unchanged, an overflow both in a list and as an object member, and the shortened path for excessive nesting. The places are appended after the existing wording, so a check that looks for that wording inside the message still holds. A check that compares a whole message for a nested problem would need the new ending.

@@ -70,13 +70,18 @@
     bool key(std::string& k) {
         json& object = *open_.back();
         // Which of two values would count is anyone's guess: refuse both.
-        if (object.contains(k)) throw UsageError("duplicate key in the session: \"" + shownValue(k) + "\"");
+        if (object.contains(k)) throw UsageError("duplicate key in the session: \"" + shownValue(k) + "\"" + where());
         key_ = &object[std::move(k)];
         return true;
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         throw e;
+    }
+    // A number too large to store: the library's text has no line or column,
+    // unlike that of a syntax error, so the place is added here.
+    bool parse_error(std::size_t, const std::string&, const json::out_of_range& e) {
+        throw UsageError("bad JSON: " + shownValue(e.what(), 400) + whereNext());
     }
 
 private:
@@ -91,6 +96,32 @@
         }
         return *key_;
     }
+    // Where the innermost open list or object stands, for the end of an error
+    // message: " in .events[3]", counted from 0, or nothing for the root. It is
+    // worked out from the open values, so a good session pays nothing for it.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const json& outer = *open_[i];
+            if (outer.is_array()) {
+                // The open element of a list is always its last one.
+                path += "[" + std::to_string(outer.size() - 1) + "]";
+                continue;
+            }
+            for (auto it = outer.begin(); it != outer.end(); ++it) {
+                if (&*it != open_[i + 1]) continue;
+                path += "." + it.key();
+                break;
+            }
+        }
+        return path.empty() ? path : " in " + shownValue(path);
+    }
+    // The same for the value that is about to be stored. It takes up the place
+    // of that value, so it is only for an error that ends the parse.
+    std::string whereNext() {
+        open_.push_back(&slot());
+        return where();
+    }
     template <class V>
     bool put(V&& v) {
         slot() = json(std::forward<V>(v));
@@ -98,7 +129,7 @@
     }
     bool open(json::value_t t) {
         if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
-            throw UsageError("bad JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw UsageError("bad JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels" + whereNext());
         json& v = slot();
         v = json(t);
         open_.push_back(&v);  // stays valid: a list grows only while it is the innermost one
